The relay handshake tests cannot tell some fields of a gateway's answer apart. Accepted GW_CONN_U answers carry the same value as kind and as flags, so storing one in place of the other would go unnoticed. Only the controller part of the NSI is ever wrong, and no GW_CONN answer has a wrong NSI or id, or is sealed to the wrong certificate. Please cover these cases. Also cover what an accepted GW_CONN_U answer means for reliability and keep-alive, and that a later refused answer leaves the accepted values in place.

The handshake answer is the only input by which the gateway changes a FallbackConnectionContext, so the tests for it should notice when a field is read from the wrong place. At present they do so only in part. The GW_CONN_U table builds its valid answer with gwConnUNonce(1, 1, ...), where the first argument is the kind and the second the flags. The loop then expects 1 in remoteFbFlags and 1 in remoteFbType for every accepted row.

Those equal values are the weakness. Suppose the verifier stored the kind byte in remoteFbFlags and the flags byte in remoteFbType. For the present valid row, both members would still be 1 and both checks would pass. The same holds for the 60-byte nonce, because its row goes through the same expectation, row.accepted ? 1 : 0. That expression cannot describe an answer whose two values differ.

I therefore want the expected values to come from the row itself. An answer with kind 0 and flags 3 must then leave remoteFbType at 0 and remoteFbFlags at 3. With the two bytes swapped, the context would hold type 3 and flags 0, and both checks would fail. A second row with kind 1 and flags 0 covers the opposite direction. It also covers a gateway that offers neither reliability nor keep-alive, which is a legitimate answer.

The row struct gets kind and flags as its last members, each with a default of 0. The refused rows can then stay as they are, because 0 is exactly what a refused answer has to leave behind in a fresh context. Putting the two members in the middle would force two zeros into each refused row and say nothing new. The accepted rows state their values explicitly, including the existing ones, which keep expecting 1 and 1.

The second gap is the identity. The NSI has three parts, cp, sp and co, and the GW_CONN_U table only tries a co that is one too high. A comparison that looked at co alone would satisfy that row. With testNsi.cp equal to 0x01020304, an answer carrying 0x01020305 in that place and everything else correct is not tried today. The new rows try it, along with an sp that is one too high, and expect refusal with the same NSI log line.

For GW_CONN the gap is wider. The rows there vary the length of the nonce and where it stands, but the identity inside is always the right one or a shortened form of it. A verifier that opened the CRYPTO payload, found 36 bytes and never compared them would pass. The table needs the three wrong NSI parts and a wrong gateway connection id, each sealed correctly so that the identity is the only thing wrong with the answer.

Since both tables need the same three wrong NSIs, I define them once next to testNsi, as otherCp, otherSp and otherCo, and drop the local otherCo. Keeping local copies in each test would work too, but then two sets of values would have to agree. Each constant differs from testNsi in one part and by one, so a refusal can be traced to that part. None of the additions overflows with the values of testNsi.

One more GW_CONN row is worth having: a correct identity sealed to the gateway's certificate instead of the client's. The context opens answers with the private key of localCertificate_, so a block made for remoteCertificate_ cannot be opened, and the answer has to be refused. This pins the direction of the sealing, which is the reverse of the request's. I build the packet in the row itself, because gwConnAnswer always seals to the local certificate and only this row needs something else.

I do not expect particular log lines for the refused GW_CONN rows. That table has no column for them, and I would have to guess the texts. The GW_CONN_U rows already name " NSI's don't match, my: ", and a wrong cp or sp should probably be reported by the same line as a wrong co, since the header describes the answer as checked against the context as a whole.

The GW_CONN loop checks that microTcpFallback stays false and that remoteFbFlags stays 0. I add remoteFbType, which belongs with them, and isReliable(true). GW_CONN has no flags field, so an open connection that used it can never count as reliable, whether the answer was accepted or not. Today that follows only if one combines this loop with the separate test of the context's predicates.

The same separation exists on the GW_CONN_U side, and it is the reason for a new test. One test sets the flags by hand and asks isReliable and requiresKeepAlive, while another runs the verifier and looks at the raw members. Neither runs the sequence that a real connection goes through: build the request, receive the answer, then ask the predicates. Building matters here because it adds the role bit to localFbFlags, turning 1 into 5 and 3 into 7 for a client.

The new test takes five pairs of local and answered flags. With local 1 and answered 1 the connection is reliable and needs no keep-alive. With local 1 and answered 2 it is the other way round, because bit 1 is missing in the answer and bit 2 is present. Before the answer, isReliable(true) must be false, as no GW_CONN_U answer has been accepted yet. After it, isReliable(false) must still be false, because the connection also has to be open.

The test also sends a second answer that has to be refused because its NSI is otherCo. The header promises that the context changes only when a GW_CONN_U answer is accepted, but the table starts each row from a fresh context, where "unchanged" and "reset to 0" look the same. Here the accepted answer has kind 1, while the refused one has kind 0 and both low flag bits inverted. Overwriting or clearing either byte would therefore show, except where the old and new values happen to agree. For answered flags of 1, the refused answer carries 2.

I considered calling verifyUnEncryptedHandshake and verifyEncryptedHandshake directly, since both are public. They take a Packet, and whether its payloads must have been read beforehand would have to be checked first. Going through the verify helper uses verifyHandshake, the entry point that picks the rules from the packet type, and it keeps the new cases on the same path as the existing ones. No program code has to change, and each existing check keeps its meaning.

@@ -24,6 +24,12 @@
 // 4 + 4 + 8 = 16 bytes. The differing byte values make a swapped field or a wrong byte order show
 // up in the comparisons.
 const NSI testNsi{0x01020304, 0x05060708, 0x1112131415161718ULL};
+
+// testNsi with a single part raised by one: the client, the server or the controller part. An
+// answer that is otherwise valid and carries one of them is refused only if that part is compared.
+const NSI otherCp{testNsi.cp + 1, testNsi.sp, testNsi.co};
+const NSI otherSp{testNsi.cp, testNsi.sp + 1, testNsi.co};
+const NSI otherCo{testNsi.cp, testNsi.sp, testNsi.co + 1};
 
 // Each call generates a new id, so a test that needs an answer to match a context has to copy the
 // id from one to the other.
@@ -264,8 +270,6 @@
     // own context.
     const auto probe = tcpContext();
     const GatewayConnectionId otherId = testId();
-    // Differs from the expected NSI only in its last part, and only by one.
-    const NSI otherCo{testNsi.cp, testNsi.sp, testNsi.co + 1};
     RelayBytes shortNonce = gwConnUNonce(1, 1, testNsi, probe->gwConnId);
     // One byte below the 38 that the kind, flags, NSI and id need.
     shortNonce.pop_back();
@@ -284,10 +288,19 @@
         RelayBytes answer;
         bool accepted;
         const char* line;
+        // What the context holds as the remote values afterwards; a refused row leaves both at 0.
+        uint8_t kind = 0, flags = 0;
     } rows[] = {
-        {"valid", gwConnUAnswer(gwConnUNonce(1, 1, testNsi, probe->gwConnId)), true, ""},
+        {"valid", gwConnUAnswer(gwConnUNonce(1, 1, testNsi, probe->gwConnId)), true, "", 1, 1},
+        // Kind and flags differ in these two, so that storing one as the other shows up.
+        {"kind 0, flags 3", gwConnUAnswer(gwConnUNonce(0, 3, testNsi, probe->gwConnId)), true, "", 0, 3},
+        {"kind 1, flags 0", gwConnUAnswer(gwConnUNonce(1, 0, testNsi, probe->gwConnId)), true, "", 1, 0},
         {"37-byte nonce", gwConnUAnswer(shortNonce), false, " Error reading NONCE payload in GW_CONN_U"},
-        {"60-byte nonce", gwConnUAnswer(longNonce), true, ""},
+        {"60-byte nonce", gwConnUAnswer(longNonce), true, "", 1, 1},
+        {"other client part", gwConnUAnswer(gwConnUNonce(1, 1, otherCp, probe->gwConnId)), false,
+         " NSI's don't match, my: "},
+        {"other server part", gwConnUAnswer(gwConnUNonce(1, 1, otherSp, probe->gwConnId)), false,
+         " NSI's don't match, my: "},
         {"other controller part", gwConnUAnswer(gwConnUNonce(1, 1, otherCo, probe->gwConnId)), false,
          " NSI's don't match, my: "},
         {"other id", gwConnUAnswer(gwConnUNonce(1, 1, testNsi, otherId)), false, " GWconnID's don't match"},
@@ -305,10 +318,10 @@
         context->localFbFlags = 3;
         EXPECT_EQ(row.accepted, verify(row.answer, context)) << row.what;
         EXPECT_EQ(row.accepted, context->microTcpFallback) << row.what;
-        // Both answers that pass carry kind 1 and flags 1, which are stored as the remote values.
-        // A refused answer must leave them at 0.
-        EXPECT_EQ(row.accepted ? 1 : 0, context->remoteFbFlags) << row.what;
-        EXPECT_EQ(row.accepted ? 1 : 0, context->remoteFbType) << row.what;
+        // An accepted answer's kind and flags are stored as the remote values, each in its own
+        // member. A refused answer must leave them at 0.
+        EXPECT_EQ(row.flags, context->remoteFbFlags) << row.what;
+        EXPECT_EQ(row.kind, context->remoteFbType) << row.what;
         // The answer describes the other end only, so the local flags are not touched.
         EXPECT_EQ(3, context->localFbFlags) << row.what;
         // An empty text means that the row expects no particular log line.
@@ -343,6 +356,17 @@
         {"valid", gwConnAnswer(identity, *probe), true},
         {"extra nonce bytes", gwConnAnswer(longer, *probe), true},
         {"16-byte nonce", gwConnAnswer(nsiOnly, *probe), false},
+        // Sealed correctly and of the right length: only the identity inside is wrong.
+        {"other client part", gwConnAnswer(relayIdentity(otherCp, probe->gwConnId), *probe), false},
+        {"other server part", gwConnAnswer(relayIdentity(otherSp, probe->gwConnId), *probe), false},
+        {"other controller part", gwConnAnswer(relayIdentity(otherCo, probe->gwConnId), *probe), false},
+        {"other id", gwConnAnswer(relayIdentity(testNsi, testId()), *probe), false},
+        // The right identity, but in a block that the client's private key does not open.
+        {"sealed to the gateway's certificate",
+         relayPacket(21, testNsi,
+                     {relayCryptoPayload(0x0026, *rsaSealBlock(probe->cryptoContext->remoteCertificate_->getDER(),
+                                                               relayPayload(relayNonceType, identity)))}),
+         false},
         {"nonce outside CRYPTO",
          relayPacket(21, testNsi, {relayPayload(relayNonceType, identity), relayCryptoPayload(0x0026, sealedEmpty)}),
          false},
@@ -361,12 +385,58 @@
         // does not mark the connection as GW_CONN_U.
         EXPECT_FALSE(context->microTcpFallback) << row.what;
         EXPECT_EQ(0, context->remoteFbFlags) << row.what;
+        EXPECT_EQ(0, context->remoteFbType) << row.what;
+        // Reliable takes the GW_CONN_U handshake, so not even an open connection is reliable here.
+        EXPECT_FALSE(context->isReliable(true)) << row.what;
     }
 
     auto echoed = tcpContext(true);
     const auto request = FallbackConnectionBase::buildHandshakePacket("", echoed);
     // A request starts with the signed 0x0015 payload, while an answer must start with 0x0026.
     EXPECT_FALSE(verify(*request, echoed)) << "an echoed GW_CONN request";
+}
+
+TEST(FallbackConnectionBase, AcceptedGwConnUAnswersSettleReliabilityAndKeepAlive)
+{
+    // The order of a real connection: the request is built, the answer is verified, and only then
+    // is the context asked what the connection can do.
+    struct Row
+    {
+        const char* what;
+        uint8_t local, answered;
+        bool reliable, keepAlive;
+    } rows[] = {
+        {"flags 1 both ways", 1, 1, true, false},
+        {"gateway answers 0", 1, 0, false, false},
+        {"local keep-alive", 3, 1, true, true},
+        {"remote keep-alive", 1, 3, true, true},
+        {"remote keep-alive without reliable", 1, 2, false, true},
+    };
+    for (const Row& row : rows) {
+        auto context = tcpContext();
+        context->localFbFlags = row.local;
+        ASSERT_TRUE(FallbackConnectionBase::buildHandshakePacket("", context)) << row.what;
+        EXPECT_FALSE(context->isReliable(true)) << row.what << ": no answer yet";
+
+        ASSERT_TRUE(verify(gwConnUAnswer(gwConnUNonce(1, row.answered, testNsi, context->gwConnId)), context))
+            << row.what;
+        // The client's role bit, 4, was added by building the request and must not disturb the
+        // answers below.
+        EXPECT_EQ(row.local | 4, context->localFbFlags) << row.what;
+        EXPECT_TRUE(context->isMicroTcpFallback()) << row.what;
+        EXPECT_EQ(row.reliable, context->isReliable(true)) << row.what;
+        EXPECT_FALSE(context->isReliable(false)) << row.what << ": not open";
+        EXPECT_EQ(row.keepAlive, context->requiresKeepAlive()) << row.what;
+
+        // A later answer for another NSI, with the other kind and both flag bits inverted. It is
+        // refused, so what the accepted answer stored stays.
+        const uint8_t inverted = uint8_t(row.answered ^ 3);
+        EXPECT_FALSE(verify(gwConnUAnswer(gwConnUNonce(0, inverted, otherCo, context->gwConnId)), context))
+            << row.what;
+        EXPECT_TRUE(context->isMicroTcpFallback()) << row.what;
+        EXPECT_EQ(row.answered, context->remoteFbFlags) << row.what;
+        EXPECT_EQ(1, context->remoteFbType) << row.what;
+    }
 }
 
 TEST(FallbackConnectionBase, AcceptsTheOtherVariantAfterTheMixingLine)
